The line grouping test checks LineGroups with one set of text columns only: all four. LineGroups takes any number of texts up to four, so a fault that shows only with fewer texts, or with the columns in another order, would go unnoticed. The mark a caller keeps in a group is not checked there either. Please compare the groups with the database's for three texts, two texts out of table order and a single text as well. Also check that a mark starts at 0 and stays with its own group while many others are opened, for small and large codes.

The present comparison is fixed to one shape. The SQL names CuComp, CuName, CuAddr1 and CuAddr2 in the inner select, in the GROUP BY and in the join, and the pass builds its groups with `LineGroups groups(1, { 2, 3, 4, 5 })`. Everything the test proves is therefore proved for four texts in table order.

The class promises more than that. Its constructor takes up to four text columns, and its groups store the lengths and bytes of however many texts they were given. A mistake in handling an unused text slot, or an assumption that columns rise from left to right, would pass the present check. The mark is a second gap: `mark()` and `setMark()` are public, and their word lives in the same storage as the group's texts, which grows as groups are added.

For the first gap I keep the comparison and make its columns an argument. `expectDatabaseGroups` takes the text column names and the number of lines the database must account for. From the names it builds the column list for both queries and the extra join conditions. The test then calls it four times over the same rows, so the database remains the judge of each column set and I write no expected groups by hand.

The alternative is to copy the query for each column set. That would mean four long SQL texts which must agree with the positions given to `LineGroups`, and a slip in one would look like a fault in the program. With a single helper the positions follow from the select: Code is column 0, CuCode is column 1 and the texts start at 2, so `std::iota` from 2 gives the right numbers for any list of names.

The join keeps `IS` for every column, because a plain equality would lose the lines whose code or text is Null. The check on `expected.size()` also stays, now against the count the test passes in. It still catches a join that loses lines before the two maps are compared. Since a failure could now come from any of four calls, a `SCOPED_TRACE` names the columns being grouped.

The rows need a few more cases to make the column sets meaningful. I give code 3 three lines that share CuComp, CuName and CuAddr1 and have "b1", "B1" and Null in CuAddr2. With all four texts these should form two groups, since the two spellings fold together and Null stands apart. With CuComp alone, or with the first three texts, the same three lines form one group. Today the list goes straight from the all-Null line to the line with code 0 and empty texts, and four texts are the only way the lines are ever grouped.

I also give code 1 two lines whose first text is Null in one and empty in the other, while the remaining texts are filled and equal. Under CuComp alone nothing but that difference separates them, so they must still be two groups. This is the place where a stored length of -1 for Null and 0 for an empty text matters most, because no later text can hide a confusion between them.

The two-text call passes CuAddr2 before CuComp on purpose. The query selects them in that order too, so the class sees positions 2 and 3, but the values reach it in an order no other call uses. That is as far as this test goes: it does not give the class descending positions, only a different sequence of texts.

For the marks I want a case where the right answer again comes from the database. A count of lines does that: each line found raises its group's mark by one, and a new group must show 0 before that. Afterwards a `GROUP BY` with `Count(*)` gives the true counts, and each of its rows can be looked up in the same `LineGroups`, because the row carries the code and the text in the same two columns. The lookup must not open a new group, and its mark must equal the count.

The data is 900 lines over 150 codes, with "a" or "B" in CuAddr2 depending on `i % 7`. Odd codes stay small and even ones are moved to 2000000000 and above, so both ways the class finds a code should be used. Code 3 occurs at i = 3, 153, 303, 453, 603 and 753, whose remainders by 7 are 3, 6, 2, 5, 1 and 4. That is two lines with "a" and four with "B", so the marks must end at 2 and 4. Uneven counts matter, since equal ones would hide marks swapped between the two groups of a code.

The order of the lines matters as well. The line at i = 0 opens a group with "a" for code 2000000000, and the next line of that group comes only at i = 450, after at least one group has been opened for each of the other 149 codes. If the storage moved and the mark were lost or read from the wrong place, the final count would not match. Each code has at least two lines of either text, so there are exactly 300 groups, and the test checks that number both in the class and in the database's result.

The 900 inserts run inside one `dao::Transaction`, so the file is committed once and not after each line, and the test asserts that the transaction starts and commits. The rest is test code using what `Database.h` and `LineGroups.h` already declare, so nothing in the program changes. One assumption remains: CuAddr2 probably has the same collation as the other text columns, as the class's description of the database's grouping implies, and the "b1" and "B1" lines would expose it if it did not.

@@ -1,10 +1,13 @@
 // Ledger lines grouped in one pass must fall into exactly the groups the database makes of them
-// with GROUP BY over the same columns of Trade: case, Null and empty texts, and codes of every size.
+// with GROUP BY over the same columns of Trade, one text or all four: case, Null and empty texts,
+// and codes of every size. The mark a caller keeps in a group must stay that group's own.
 #include "reports/LineGroups.h"
 
 #include "customers/CustomerFixture.h"
 
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace line_groups_test {
 
@@ -22,6 +25,10 @@
                 { code, comp, name, addr1, addr2 }),
             1);
     }
+
+    // Expects one pass to group the lines of Trade by CuCode and these text columns as the database
+    // does; lineCount: how many lines Trade holds.
+    void expectDatabaseGroups(const QStringList& texts, size_t lineCount);
 };
 
 TEST_F(LineGroupsTest, LinesFallIntoTheDatabasesGroups)
@@ -43,6 +50,11 @@
         { null, "가나상회", "김", "서울", "1" },
         { null, "가나상회", "김", "서울", "1" },
         { null, null, null, null, null },
+        { 1, null, "김", "서울", "1" }, // only the first text tells these two apart
+        { 1, "", "김", "서울", "1" },
+        { 3, "가나상회", "김", "서울", "b1" }, // one group or two, as the last text counts or not
+        { 3, "가나상회", "김", "서울", "B1" },
+        { 3, "가나상회", "김", "서울", null },
         { 0, "", "", "", "" },
         { -5, "음수", "", "", "" },
         { -5, "음수", "", "", "" },
@@ -56,22 +68,36 @@
     for (const auto& l : lines)
         addLine(l.code, l.comp, l.name, l.addr1, l.addr2);
 
+    expectDatabaseGroups({ "CuComp", "CuName", "CuAddr1", "CuAddr2" }, std::size(lines));
+    expectDatabaseGroups({ "CuComp", "CuName", "CuAddr1" }, std::size(lines));
+    expectDatabaseGroups({ "CuAddr2", "CuComp" }, std::size(lines));
+    expectDatabaseGroups({ "CuComp" }, std::size(lines));
+}
+
+void LineGroupsTest::expectDatabaseGroups(const QStringList& texts, size_t lineCount)
+{
+    const QString columns = texts.join(QStringLiteral(", "));
+    SCOPED_TRACE(columns.toStdString());
+    QString sameTexts;
+    for (const QString& text : texts)
+        sameTexts += QStringLiteral(" AND t.%1 IS g.%1").arg(text);
+
     // Every line's group by the database: the smallest Code of its group.
     std::map<qint64, qint64> expected;
     ASSERT_TRUE(ActiveDB->forEachRow(
-        QStringLiteral(
-            "SELECT t.Code, g.First FROM Trade t JOIN (SELECT CuCode, CuComp, CuName, CuAddr1, CuAddr2, "
-            "Min(Code) AS First FROM Trade GROUP BY CuCode, CuComp, CuName, CuAddr1, CuAddr2) g "
-            "ON t.CuCode IS g.CuCode AND t.CuComp IS g.CuComp AND t.CuName IS g.CuName "
-            "AND t.CuAddr1 IS g.CuAddr1 AND t.CuAddr2 IS g.CuAddr2"),
+        QStringLiteral("SELECT t.Code, g.First FROM Trade t JOIN (SELECT CuCode, %1, Min(Code) AS First "
+                       "FROM Trade GROUP BY CuCode, %1) g ON t.CuCode IS g.CuCode%2")
+            .arg(columns, sameTexts),
         {}, [&](const dao::RowView& row) { expected[row.integer(0)] = row.integer(1); }));
-    ASSERT_EQ(expected.size(), std::size(lines));
+    ASSERT_EQ(expected.size(), lineCount);
 
-    LineGroups groups(1, { 2, 3, 4, 5 });
+    std::vector<int> textColumns(size_t(texts.size()));
+    std::iota(textColumns.begin(), textColumns.end(), 2); // after Code and CuCode
+    LineGroups groups(1, textColumns);
     std::map<size_t, qint64> firstOfGroup;
     std::map<qint64, qint64> found;
     ASSERT_TRUE(ActiveDB->forEachRow(
-        QStringLiteral("SELECT Code, CuCode, CuComp, CuName, CuAddr1, CuAddr2 FROM Trade ORDER BY Code"), {},
+        QStringLiteral("SELECT Code, CuCode, %1 FROM Trade ORDER BY Code").arg(columns), {},
         [&](const dao::RowView& row) {
             const auto [group, isNew] = groups.find(row);
             EXPECT_EQ(isNew, !firstOfGroup.contains(group));
@@ -80,6 +106,39 @@
         }));
     EXPECT_EQ(found, expected);
     EXPECT_EQ(groups.size(), firstOfGroup.size());
+}
+
+// A mark starts at 0 and stays with its group while many others are opened: used to count the lines
+// of each group, it ends at the database's count.
+TEST_F(LineGroupsTest, MarksStayWithTheirGroups)
+{
+    dao::Transaction writes(*ActiveDB);
+    ASSERT_TRUE(writes.isActive());
+    for (int i = 0; i < 900; ++i) {
+        const int code = i % 150; // the odd ones stay small, the even ones become large
+        addLine(code % 2 ? code : 2000000000 + code, "상회", "", "", i % 7 < 3 ? "a" : "B");
+    }
+    ASSERT_TRUE(writes.commit());
+
+    LineGroups groups(0, { 1 });
+    ASSERT_TRUE(ActiveDB->forEachRow(QStringLiteral("SELECT CuCode, CuAddr2 FROM Trade ORDER BY Code"), {},
+        [&](const dao::RowView& row) {
+            if (groups.find(row).second) {
+                EXPECT_EQ(groups.mark(), 0u);
+            }
+            groups.setMark(groups.mark() + 1);
+        }));
+    EXPECT_EQ(groups.size(), 300u); // two texts for each code
+
+    int counted = 0;
+    ASSERT_TRUE(ActiveDB->forEachRow(
+        QStringLiteral("SELECT CuCode, CuAddr2, Count(*) FROM Trade GROUP BY CuCode, CuAddr2"), {},
+        [&](const dao::RowView& row) {
+            EXPECT_FALSE(groups.find(row).second);
+            EXPECT_EQ(groups.mark(), row.integer(2)) << row.integer(0);
+            ++counted;
+        }));
+    EXPECT_EQ(counted, 300);
 }
 
 // Texts a list sorts or matches in C++ fold as the database's NOCASE collation does: equal and
